The XSPF export understands Windows drive paths and POSIX paths in the source file name, but not a path on a Windows network share. A name such as \\server\films\clip.mp4 is written as a relative reference, so the player looks for an oddly named file beside the playlist and finds nothing. The long-path spellings that begin with \\?\, for a drive or for a share, have the same problem. These names should give each track a file URL that leads to the media, on whatever platform the export runs. Other names should keep the locations they get today.

xspfLocation sorts a file name into three forms. windowsDrive is true when the text has a letter, a colon and then a slash or backslash, and such a name gets a file scheme and a path with forward slashes. A name that starts with "/" goes through QUrl::fromLocalFile. Everything else reaches the last branch, which treats the name as a relative reference.

A share path fits neither of the first two forms. In \\server\films\clip.mp4 the first character is a backslash, so windowsDrive is false, and path.startsWith with a forward slash is false as well. The name therefore lands in the relative branch although it is absolute. The header promises that characters with a meaning in a URL are percent-encoded, so the result is probably %5C%5Cserver%5Cfilms%5Cclip.mp4. A player resolves that against the folder of the playlist, where no such file exists.

The long-path spelling fails for the same reason. In \\?\C:\films\clip.mp4 the drive letter is at index 4, while windowsDrive only inspects indexes 0 to 2. So even a local drive path, which the function otherwise handles well, becomes a relative reference as soon as it carries this prefix. The share variant, \\?\UNC\server\films\clip.mp4, is just as absolute and misses in the same way.

I want to recognise the share from the text alone, as the present comment already says for the drive letter. The document may be written on Windows and exported on another system, so asking the platform whether a path is absolute would give different playlists for the same project. The drive test moves unchanged into namesWindowsDrive, because the long-path handling needs the same question answered for the text behind the prefix.

For the URL itself I prefer QUrl::fromLocalFile over setting the host by hand. Once the backslashes are forward slashes, the name has the //server/share form, which fromLocalFile splits into host and path. It also covers a server name that is not a valid URL host, by keeping that name in the path, and I would have to write that fallback myself if I called setHost. One visible effect is that QUrl writes a host in lower case, which is harmless because Windows compares server names without regard to case.

The long-path prefix is best removed before the name is sorted, so that the drive and share branches need no second version. withoutLongPathPrefix turns \\?\C:\films\clip.mp4 into C:\films\clip.mp4 and \\?\UNC\server\films\clip.mp4 into \\server\films\clip.mp4. It returns the shorter text only if that text really names a drive or a share. A volume name such as \\?\Volume{1}\clip.mp4 has no plain spelling of either kind, so it comes back whole and is treated as it is today. UNC is matched without regard to case, as Windows does.

The share test has to be strict, because a backslash is a legal character in a POSIX file name. namesWindowsShare asks for two leading backslashes, a server and a share that are both non-empty. A single backslash inside a name, as in films\clip.mp4, proves nothing about the platform, so it stays in the relative branch. The server names "?" and "." are refused because they introduce device paths. A server that opens with "[" is refused too, since QUrl would try to read it as an IPv6 literal and could return a URL without the file in it.

With the present lines, \\server\films\clip.mp4 ends in the relative branch as described above. With the new lines the prefix step leaves it alone, namesWindowsDrive is false and namesWindowsShare finds "server" and "films". The location becomes file://server/films/clip.mp4. For \\?\C:\films\clip.mp4 the prefix goes first, the drive branch takes C:\films\clip.mp4, and the location becomes file:///C:/films/clip.mp4, exactly what the plain spelling gives.

Names that work today must keep their locations. A plain drive path does not start with the prefix, meets the same condition as before and reaches the same setScheme and setPath calls. A POSIX path starts with "/", so neither Windows test can claim it, and it still goes to fromLocalFile. The signature of xspfLocation stays as it is. The header comment that speaks of POSIX and Windows drive paths remains true, although a later header change could mention shares as well.

hostile_export_test.cpp already compares xspfLocation with an expected location for each name, so new cases fit there. I would pin the plain share path, both long-path spellings and a share path with a blank and "#" in the file name, which must come out as %20 and %23. I would also pin names that must not change: \\server without a share, \\?\Volume{1}\clip.mp4 and a relative name with one backslash. The two long-path cases are best checked against the location of their plain spelling, since that equality is the real requirement.

@@ -3,7 +3,8 @@
  * file, each between two skips. computePlaySegments merges nearby skips into stretches and keeps
  * the gaps between them as numbered segments. generateXspfPlaylist writes one track per segment
  * with VLC start-time and stop-time options. xspfLocation turns the source file name into the URL
- * that every track points to.
+ * that every track points to; a path on a Windows network share becomes a file URL, as a path on a
+ * Windows drive does.
  */
 #include "ui/export/core/xspf.h"
 
@@ -25,11 +26,51 @@
 // A kept piece must be longer than this, so pieces of 200 ms or less are left out.
 constexpr double kShortestPieceMs = 200;
 
+// What Windows puts before a long path: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a
+// network share.
+const QLatin1String kLongPathPrefix("\\\\?\\");
+const QLatin1String kLongSharePrefix("\\\\?\\UNC\\");
+
 struct Stretch
 {
     double startMs;
     double endMs;
 };
+
+// "C:\..." or "C:/...".
+bool namesWindowsDrive(const QString &path)
+{
+    return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':')
+           && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// "\\server\share", with or without a path behind it.
+bool namesWindowsShare(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return false;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString server = slashed.section(QLatin1Char('/'), 2, 2);
+    const QString share = slashed.section(QLatin1Char('/'), 3, 3);
+    // "?" and "." introduce device paths, and QUrl would read "[" as the start of an IPv6 address.
+    return !server.isEmpty() && !share.isEmpty() && server != QLatin1String("?")
+           && server != QLatin1String(".") && !server.startsWith(QLatin1Char('['));
+}
+
+// The plain spelling of a long path to a drive or a share; any other name comes back unchanged.
+QString withoutLongPathPrefix(const QString &path)
+{
+    if (path.startsWith(kLongSharePrefix, Qt::CaseInsensitive)) {
+        const QString share = QLatin1String("\\\\") + path.mid(kLongSharePrefix.size());
+        return namesWindowsShare(share) ? share : path;
+    }
+    if (path.startsWith(kLongPathPrefix)) {
+        const QString rest = path.mid(kLongPathPrefix.size());
+        return namesWindowsDrive(rest) ? rest : path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -75,14 +116,18 @@
 
 std::string xspfLocation(std::string_view fileName)
 {
-    QString path = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    QString path = withoutLongPathPrefix(
+        QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
     QUrl url;
-    // A drive letter is recognised from the text alone, whatever platform the studio runs on.
-    const bool windowsDrive = path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':')
-                              && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
-    if (windowsDrive) {
+    // A drive letter or a network share is recognised from the text alone, whatever platform the
+    // studio runs on.
+    if (namesWindowsDrive(path)) {
         url.setScheme(QStringLiteral("file"));
         url.setPath(QLatin1Char('/') + path.replace(QLatin1Char('\\'), QLatin1Char('/')), QUrl::DecodedMode);
+    } else if (namesWindowsShare(path)) {
+        // fromLocalFile splits "//server/share/..." into host and path; a server name that no URL
+        // host can hold stays in the path.
+        url = QUrl::fromLocalFile(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
     } else if (path.startsWith(QLatin1Char('/'))) {
         url = QUrl::fromLocalFile(path);
     } else {
